The total recording time in the recording settings window has to be typed as a clock time, although people tend to think of a recording's length as "45m" or "1h30m". Let the field also accept whole hours, minutes and seconds marked with h, m and s, in that order. Lengths above the maximum should still be limited to it, and clock times should keep working.

`TotalTimeTyped` gives the typed text to `ParseTime` and makes its decision from the number of seconds that comes back. A positive result is limited to `maximum`. Any other result selects `maximum` itself, as the comment above the function says for text that is no time. A length such as "45m" has no path of its own here, so its meaning depends entirely on what the clock-time parser makes of it. That parser probably refuses the text, and then a request for 45 minutes turns silently into the longest possible recording.

I want a separate parser for the unit form, `ParseUnitTime`, and I want `TotalTimeTyped` to ask it first. Extending `ParseTime` would be the obvious alternative, but that function probably also reads back the stored total time, which is always written as a clock time, so the looser input form belongs only where the user types. The order matters too. If the clock-time parser is lenient and accepts the leading digits of "1h30m", asking it first would give a wrong length. A clock time contains a colon, which the unit parser rejects with 0, so "00:45:00" still reaches `ParseTime` exactly as before.

With a `maximum` of 3600 and the text "45m", the present lines give `typed` as 0 if the parser refuses the text. `chosen` is then 3600, and `useMaxTotalRecTime` becomes true. With the new lines `typed` is 2700, `chosen` is 2700, and the flag becomes false. For "1h30m" the new `typed` is 5400, which `std::min` cuts to 3600, and the flag becomes true, just as for a clock time that is too long.

The accepted form should stay narrow so that nothing is guessed. Each number is whole and is followed directly by its letter, in either case, and the units run from hours down to seconds with none repeated. Blanks are allowed between the parts, but not inside a number or before its letter; otherwise "1 30m" would read as 130 minutes. Text such as "1h30", "30m1h" or "1.5h" yields 0 from the unit parser and goes on to `ParseTime`, so it is treated as it is today. A zero length such as "0m" also falls through. A very long run of digits is harmless: the number is a double, so at worst it becomes infinite and is then limited to `maximum`.

Nothing else should have to change, because the rest of `TotalTimeTyped` works on seconds, and the corrected text it shows is probably a clock time again. Tests should pin down "45m", "1h 30m" and "1H30M", a unit length above the maximum together with the flag, and a clock time that gives the same result as before. They should also check that a misordered or unfinished length gets no partial reading from the unit parser.

@@ -199,6 +199,41 @@
         !(seconds > 0.0))
         return 0.0;
     return seconds;
+}
+
+// A length typed in units, such as "1h30m", "90m" or "1h 15s", in seconds; 0 for any other text.
+// Each whole number is followed directly by its letter, and the units run from hours down to
+// seconds without repeating. Blanks may stand between the parts.
+double ParseUnitTime(const std::string& text)
+{
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    double total = 0.0;
+    double number = 0.0;
+    bool hasNumber = false;
+    size_t next = 0;  // the first unit that may still come
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10.0 + double(c - '0');
+            hasNumber = true;
+            continue;
+        }
+        if (c == ' ' && !hasNumber)
+            continue;
+        const char letter = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        while (next < std::size(kUnits) && kUnits[next].letter != letter)
+            ++next;
+        if (!hasNumber || next == std::size(kUnits))
+            return 0.0;
+        total += number * kUnits[next++].seconds;
+        number = 0.0;
+        hasNumber = false;
+    }
+    // A number left without its unit makes the whole text invalid.
+    return hasNumber ? 0.0 : total;
 }
 
 // ---- reactions ----------------------------------------------------------------------------
@@ -386,11 +421,13 @@
 
 // Corrects a typed total time and stores it. With a maximum of 3600 s, a typed 5000 s becomes 3600
 // s and turns the "use maximum" flag on, while 90 s stays 90 s and turns it off. Text that is no
-// time, or a time of zero, means the maximum.
+// time, or a time of zero, means the maximum. A length in units ("1h30m") is taken as well.
 void TotalTimeTyped(const std::string& text)
 {
     const int maximum = RecWinRS::getMaxTotalTimeSec();
-    const double typed = ParseTime(text);
+    // The unit form is tried first; it never matches a clock time, which holds a colon.
+    const double inUnits = ParseUnitTime(text);
+    const double typed = inUnits > 0.0 ? inUnits : ParseTime(text);
     const double chosen = typed > 0.0 ? std::min(typed, double(maximum)) : double(maximum);
     RecWinRS::useMaxTotalRecTime = int(chosen) == maximum;
     // Anything up to one second is shown as one second: 0.4 s becomes 1 s. If the maximum itself
